A sign-in marker left by a program of this computer that crashed can still be taken for a live one. This happens when the system has since given the process id to another program, when the ended process has not yet been collected by its parent, or when the marker holds an id too large for any process. The student is then warned about a sign-in that no longer exists. Such markers should be ignored on systems whose process table can tell. Markers of programs that are still running must keep warning, and the marker file's format must stay the same.

MarkerElsewhere is meant to return a marker only when another live program holds the name. For a marker of this computer, that judgement rests on IsLeftBehind, which sends signal 0 to the process id with kill and treats only ESRCH as proof that the program is gone. That answers whether some process has this id now, and not whether the program that wrote the marker is still running.

The difference matters after a crash. Suppose a marker names this computer with process 812 and was renewed at time T. The computer restarts, and an unrelated service gets id 812 at T+600. At T+1800 the age is 1800 seconds, which is inside the 7200 of kMarkerLifetimeSeconds, and kill succeeds because the service exists. IsLeftBehind returns false, so MarkerElsewhere returns the marker, and the sign-in code uses that result to warn about a second sign-in. The warning can come back until the marker expires.

Two smaller cases have the same cause. A process that has exited but has not been collected by its parent still has an entry in the process table, so kill succeeds for it. The cast to pid_t is also unchecked: with a 32-bit pid_t, a damaged marker that says 4294967297 is cut down to 1. Process 1 exists, so kill either succeeds or is refused for lack of permission, and both answers count as running.

The obvious remedy would be to store the process's start time in the marker and compare it later. I decide against that because the marker is a file that programs on several computers read and write, and its format should stay as it is. Markers already on disk would also lack the value. The existing renewal time is enough: a program is running when it renews its marker, so a process that started after that moment cannot be the one that wrote it.

The start time comes from /proc/<process>/stat, where field 22 holds it in clock ticks since boot. The same text has the process state in field 3, so a single read covers both the reused id and the uncollected process. The program name in field 2 stands in parentheses and may itself contain blanks, line ends or parentheses. I therefore read the whole text and start counting fields after the last closing parenthesis.

Turning ticks into clock time needs the tick rate from sysconf and the uptime from /proc/uptime. The difference between the uptime and the start is how long the process has been running, and subtracting that from SecondsNow() gives its start in seconds since 1970. I parse the whole seconds with strtoll from the text before the decimal point, so the result does not depend on the decimal separator of the program's locale.

For process 812, assume the computer booted at T+590, the tick rate is 100 per second, and the service's start field is 1000. At T+1800 the uptime reads about 1210 seconds, so the service has been running for 1200 seconds and started at T+600. That is later than T plus the tolerance of 60 seconds, so IsLeftBehind returns true and MarkerElsewhere returns nothing. With process 4294967297, the range check returns true before kill is called at all.

The tolerance is there because the uptime and the start are cut to whole seconds and because the system clock may be corrected slightly after a marker is written. Without it, a program that places its marker right after starting could be judged younger than its own marker. The price is small: an id reused within a minute of the last renewal still counts as the old program. A large forward step of the clock can still mislead the comparison, and then the student merely misses a warning.

When the system does not tell, the answer must stay what it is today. If there is no /proc, if the entry may not be read, or if the process ends between the two checks, the entry stays unset and the successful kill still means running. A container may report an uptime of its own while process starts count from the host's boot. If that makes the running time negative, I treat the start as unknown instead of placing it in the future.

The order of the checks in MarkerElsewhere changes as well. At present IsLeftBehind runs before the age is compared. Since it now may read two system files, I want the plain arithmetic to reject expired markers first. This also means that Renewed is within 7200 seconds of the caller's time when the tolerance is added to it, so a nonsensical value from a damaged file cannot overflow that sum. Both checks lead to the same empty result, so the order does not affect what callers get.

Inside IsLeftBehind I use SecondsNow() and not the now that MarkerElsewhere receives. The start of a process is a fact about the real clock, while a caller may pass another time to ask about expiry. If the passed time were used, asking about an hour ahead would shift every computed start by an hour and make a running program look like a later one.

PlaceMarker needs no change in behaviour, but the comparison now relies on what it writes: the time must be one at which this program is running. Callers pass SecondsNow(), so that holds today, and I note the dependency beside the line that writes it. Markers of other computers are unaffected, because IsLeftBehind still returns false for them before it looks at any process.

A test should start a child process that stays alive and write a marker with this computer's name, the child's id and a renewal one hour ago. Today MarkerElsewhere returns that marker, and afterwards it should return nothing where /proc is available. The same child with a renewal of now must still be returned. Two further cases are a child that has exited without being waited for, and process 4294967297, both with a renewal of now and both expected to give nothing.

@@ -3,7 +3,9 @@
  * signed the student in and when. The path comes from a hash of the trimmed, upper-cased name, so
  * names differing only in case share one marker. MarkerElsewhere ignores markers that are ours or
  * stale, and RenewMarker and RemoveMarker act only on a marker whose computer name and process id
- * match this program.
+ * match this program. A marker of this computer is also stale once the program that wrote it has
+ * ended; where the system has /proc, that is noticed even when another program has been given the
+ * same process id since.
  */
 #include "core/records/sign_in_marker.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/files/ansi.h"
@@ -22,6 +26,19 @@
 
 namespace tq {
 namespace {
+
+// A process that started at most this long after a renewal may still be the one that renewed: the
+// times are cut to whole seconds, and the clock may have been corrected in between.
+constexpr int64_t kStartToleranceSeconds = 60;
+// Places of the fields in /proc/<process>/stat, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// What the system's process table says of a process.
+struct ProcessEntry {
+  bool Ended = false;              // exited, but not yet collected by its parent
+  std::optional<int64_t> Started;  // seconds since 1970; none when the system does not tell
+};
 
 // Lines without "=" and unknown keys are skipped, and a missing or non-numeric process or time
 // reads as 0.
@@ -41,17 +58,56 @@
   return marker;
 }
 
+// The time, in seconds since 1970, that lies the given clock ticks after the start of this computer.
+std::optional<int64_t> TimeOfTicks(int64_t ticks) {
+  const int64_t perSecond = ::sysconf(_SC_CLK_TCK);
+  std::ifstream in("/proc/uptime", std::ios::binary);
+  std::string uptime;
+  if (perSecond <= 0 || !std::getline(in, uptime, '.')) return std::nullopt;
+  const int64_t running = std::strtoll(uptime.c_str(), nullptr, 10) - ticks / perSecond;
+  // A container may show an uptime of its own, which does not fit the ticks.
+  if (running < 0) return std::nullopt;
+  return SecondsNow() - running;
+}
+
+// The entry stays unset on a system without /proc and when the process may not be looked at.
+ProcessEntry ReadProcessEntry(pid_t process) {
+  ProcessEntry entry;
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat", std::ios::binary);
+  std::string text;
+  if (!std::getline(in, text, '\0')) return entry;
+  // Field 2 is the program's name in parentheses. It may hold blanks, line ends and parentheses
+  // itself, so the fields are counted from the last ")".
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return entry;
+  std::istringstream fields(text.substr(close + 1));
+  std::string field;
+  for (int number = kStateField; number <= kStartField && fields >> field; ++number) {
+    if (number == kStateField) entry.Ended = field == "Z" || field == "X";
+    if (number == kStartField)
+      entry.Started = TimeOfTicks(std::strtoll(field.c_str(), nullptr, 10));
+  }
+  return entry;
+}
+
 bool IsOurs(const SignInMarker& marker) {
   return marker.Computer == ComputerName() && marker.Process == static_cast<int64_t>(::getpid());
 }
 
-// A program of this computer that no longer runs left it behind.
+// A program of this computer that no longer runs left it behind, even if its process id belongs to
+// another program by now.
 bool IsLeftBehind(const SignInMarker& marker) {
   if (marker.Computer != ComputerName()) return false;
-  if (marker.Process <= 0) return true;
+  // An id beyond pid_t names no process; cut down to pid_t it could name a wrong one.
+  if (marker.Process <= 0 || marker.Process > std::numeric_limits<pid_t>::max()) return true;
+  const pid_t process = static_cast<pid_t>(marker.Process);
   // Signal 0 only probes: ESRCH means there is no such process, while a refusal for lack of
   // permission still counts as running.
-  return ::kill(static_cast<pid_t>(marker.Process), 0) != 0 && errno == ESRCH;
+  if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+  const ProcessEntry entry = ReadProcessEntry(process);
+  if (entry.Ended) return true;
+  // The writer was running when it renewed the marker, so a process started later is another one.
+  return entry.Started && *entry.Started > marker.Renewed + kStartToleranceSeconds;
 }
 
 }  // namespace
@@ -87,12 +143,14 @@
 
 std::optional<SignInMarker> MarkerElsewhere(std::string_view name, int64_t now) {
   std::optional<SignInMarker> marker = ReadMarker(MarkerPath(name));
-  if (!marker || IsOurs(*marker) || IsLeftBehind(*marker)) return std::nullopt;
+  if (!marker || IsOurs(*marker)) return std::nullopt;
   // A clock far ahead on the other computer does not keep a marker forever.
   const int64_t age = now - marker->Renewed;
   // Example: a marker renewed 3 hours ago is 10800 seconds old, beyond the 7200 of
   // kMarkerLifetimeSeconds, and is ignored.
   if (age > kMarkerLifetimeSeconds || age < -kMarkerLifetimeSeconds) return std::nullopt;
+  // Asked last: it may read system files, and it counts on a renewal time near the present.
+  if (IsLeftBehind(*marker)) return std::nullopt;
   return marker;
 }
 
@@ -102,6 +160,7 @@
   {
     std::ofstream out(NativePath(temporary), std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    // IsLeftBehind relies on this program running at the renewal time written here.
     out << "computer=" << ComputerName() << "\nprocess=" << ::getpid() << "\nrenewed=" << now
         << "\n";
     if (!out.flush()) return false;
